The back-end simulator has one reply delay for every terminal request, so it cannot play a back-end that is slow at the bill query but quick at opening a table. Let an optional `delays.txt` in the TXT folder set a delay for single request codes, one "code milliseconds" entry a line, with blank lines and `#` comments. A listed code ignores `reply-delay`; zero answers at once. The delay trace should name the file as its source, and `reply-delay` should note which codes it does not govern. Bad lines and an unreadable file are traced as errors. Without the file, nothing changes.

The delay fault rests on a single number. `OnRequest` compares `delayMs_` with zero, and when it is positive it puts the reply into `delayed_` under `nowMs + delayMs_`. The request's code plays no part in that decision, although `reply` is built with `request->code` by then. The only place that sets the number in the command handling is the `kReplyDelay` case, which copies `command.number` into it.

That makes one interesting situation awkward to produce. With the same delay for all requests, replies fall due in the order in which the requests came. A later reply can overtake an earlier one only if somebody changes `reply-delay` between the two requests, which takes careful timing by hand. A real back-end does this by itself, because a bill query probably costs it more than opening a table. The manager accepts a reply only when it answers the most recent request, so overtaking is what a simulator should be able to provoke repeatably.

The delay therefore has to depend on the code. One way would be a new command or an extra argument to `reply-delay`, but commands are parsed elsewhere and `Command` has no field for a code, so that would reach beyond this file. A small text table in the TXT folder fits better. The back-end already reads its user table from that folder, and the per-code answers are overridden by a text file there too, so people who use the simulator know the pattern.

I keep the format as plain as possible: a code name, blanks and a number of milliseconds. The code goes through `NormaliseCodeName`, so `zdcx` and `ZDCX` are the same entry and `KT` matches the padded name in a request header. The number goes through `ParseNumber` with the range 0 to `kMaxDelayMs`. That bound is chosen in the command header so that a delay can be added to a clock safely, and the same addition happens here. If a code is listed twice, the later valid line wins, because the map entry is simply assigned again.

An entry has to beat `reply-delay` rather than add to it. With addition, nobody could say that a code is answered at once while the others wait, and the total would be harder to read from the table. So the effective delay is the entry's value when the code is listed and `delayMs_` otherwise. An entry of 0 is a real entry and not the same as no entry. For that reason I look the code up with `find` and test the iterator, instead of treating zero as absent.

Take `reply-delay 500`, a bill query `ZDCX` from host 1 at 1000 ms and a table opening `KT` from the same host at 1200 ms. Today the replies are due at 1500 and 1700, in request order. With `ZDCX 1500` and `KT 0` in the table, the `ZDCX` reply is due at 2500, while the `KT` reply goes out at 1200. At 2500 the bill reply then replaces the content of `R1.txt` and host 1 is posted again. That is a late answer to an older request, and the manager should refuse it.

The second case to think through is a damaged line. With `ZDCX soon` as the first line, I want neither a guess nor a silent skip. The parser reports `delays.txt line 1: the delay is not a number from 0 to 86400000` and leaves the code unlisted. The request at 1000 ms then falls back to the general delay of 500 and is due at 1500, exactly as it is today. The other lines of the table still count, so one typing mistake does not disable the whole file.

The missing file needs care, because it is the normal case. `ReadWholeFile` returns `nullopt` both for a missing file and for one that cannot be read or is too large, and telling these apart by `errno` afterwards would be fragile. `FindFileIgnoringCase` returns an empty name when no such entry exists, so I ask it first. A missing file then yields an empty table without any trace, while a file that exists but cannot be read is reported as an error. The lookup also ignores letter case.

I read the table each time a delay is decided instead of keeping it in the object. Keeping it would need a new member in the class, and it would also mean that an edited table takes effect only after a restart. The cost is one lookup and one small read per answered request, which should not matter for a simulator. The price is that a bad line is reported again with each such request. I accept that, since the fault stays in force until the line is corrected.

The hold check keeps its place in front of the delay. A held request returns before the table is read, so `hold-replies on` silences a listed code just as it silences any other. The comment in `OnRequest` already says that hold wins over delay, and that stays true. I extend it to say where the delay comes from.

The traces need a little help, otherwise the table would confuse people. When an entry decides, the `delay` line ends with `(delays.txt)`; when the general number decides, its text stays as it is. Someone who types `reply-delay 0` may also expect all waiting to stop, while a listed code still waits. After the usual `fault` line, the command therefore traces a `note` with the listed codes and their delays whenever the table has valid entries. It reports bad lines at that moment too, and it still returns true, because the command itself has been carried out.

The queue itself needs no change. `delayed_` is keyed by due time, so different delays sort themselves, and `NextDueMs` returns the first key whatever the request order was. The simulator loop asks for that time before it waits, so it should wake for a short delay even when a longer one was queued earlier. I only add to the comment there that the first entry need not belong to the oldest request.

Existing callers see the same behaviour as long as they have no such file. The current tests expect two requests at 1000 and 1100 to be due at 1800 and 1900 after a `reply-delay` command. Without a table the lookup finds nothing, `delayMs_` decides, and both times come out as before. Nothing in the class's public functions changes its signature or its return value.

New tests should pin down the precedence first: a listed code with a positive delay, a listed code with 0 while `reply-delay` is on, and an unlisted code that follows `reply-delay`. One test should send the slow code before the quick one and check both the order of the posts and the value of `NextDueMs`. Another should give the parser a comment, a blank line, a line with three words, a name that is too long and a bad number, and expect an error for the last three only. Finally, the same table should have no effect while `hold-replies` is on.

@@ -4,16 +4,22 @@
  * the TXT folder, answers it from the reply table or the users file, writes the reply file and
  * posts the host id back; logon and data-ready notices are answered the same way through their own
  * files. Execute applies operator commands, including the hold-replies, reply-delay and
- * stale-reply faults. Delayed replies wait in delayed_, keyed by due time, until the caller reads
- * NextDueMs and calls RunDue.
+ * stale-reply faults. An optional delays.txt in the TXT folder gives single request codes a delay
+ * of their own, which replaces reply-delay for them. Delayed replies wait in delayed_, keyed by due
+ * time, until the caller reads NextDueMs and calls RunDue.
  */
 #include "tools/backsim/back_end.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <map>
+#include <string_view>
+#include <vector>
+
+#include "platform/files.h"
 #include "service/qmsdk.h"
+#include "tools/backsim/command.h"
 #include "tools/backsim/file_io.h"
 #include "tools/backsim/logon.h"
 #include "tools/backsim/master_data.h"
@@ -31,6 +37,77 @@
 // Written under exactly this name, unlike the request file.
 std::string ReplyFileName(int host) {
     return "R" + std::to_string(host) + ".txt";
+}
+
+// Optional table in the TXT folder, one request code a line with its delay in milliseconds:
+//
+//   # the bill query is slow, opening a table is not
+//   ZDCX 1500
+//   KT 0
+//
+// Blank lines and lines starting with # are skipped, letter case does not matter, and the last
+// entry for a code counts. An entry for "UNKN" (never answered) has no effect.
+constexpr const char* kDelaysFileName = "delays.txt";
+
+// Milliseconds by normalised code name.
+using CodeDelays = std::map<std::string, int64_t>;
+
+// Each line that is neither skipped nor a valid entry is described in *problems.
+CodeDelays ParseCodeDelays(std::string_view text, std::vector<std::string>* problems) {
+    CodeDelays delays;
+    int number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
+        const std::vector<std::string_view> words = SplitWords(line);
+        if (words.empty() || words.front().front() == '#') {
+            continue;
+        }
+        const std::string where =
+            std::string(kDelaysFileName) + " line " + std::to_string(number) + ": ";
+        if (words.size() != 2) {
+            problems->push_back(where + "needs a code name and a delay in ms");
+            continue;
+        }
+        const std::string code = NormaliseCodeName(words[0]);
+        if (code.empty()) {
+            problems->push_back(where + "the code name is longer than four characters");
+            continue;
+        }
+        int64_t delayMs = 0;
+        if (!ParseNumber(words[1], 0, kMaxDelayMs, &delayMs)) {
+            problems->push_back(where + "the delay is not a number from 0 to " +
+                                std::to_string(kMaxDelayMs));
+            continue;
+        }
+        delays[code] = delayMs;
+    }
+    return delays;
+}
+
+// Read anew each time, so an edited table counts from the next request on. A missing file is the
+// normal case and no problem.
+CodeDelays ReadCodeDelays(const std::string& dir, std::vector<std::string>* problems) {
+    const std::string name = FindFileIgnoringCase(dir, kDelaysFileName);
+    if (name.empty()) {
+        return {};
+    }
+    const auto text = ReadWholeFile(dir + "/" + name, kMaxExchangeFileBytes);
+    if (!text) {
+        problems->push_back(std::string(kDelaysFileName) +
+                            " cannot be read; reply-delay applies to every code");
+        return {};
+    }
+    return ParseCodeDelays(*text, problems);
+}
+
+// "KT 0 ms, ZDCX 1500 ms", for a trace line.
+std::string DescribeCodeDelays(const CodeDelays& delays) {
+    std::string out;
+    for (const auto& [code, delayMs] : delays) {
+        out += out.empty() ? "" : ", ";
+        out += GbkForDisplay(TrimBlanks(code)) + " " + std::to_string(delayMs) + " ms";
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,11 +174,21 @@
         Trace("held", ReplyHeader(reply.code, reply.dcbId) + " not answered (hold-replies on)");
         return;
     }
-    // Hold wins over delay. With a 250 ms delay, a request at 1000 ms is due at 1250; a delay of
-    // zero or less sends at once.
-    if (delayMs_ > 0) {
-        Trace("delay", ReplyFileName(host) + " in " + std::to_string(delayMs_) + " ms");
-        delayed_.emplace(nowMs + delayMs_, std::move(reply));
+    // Hold wins over delay. A code listed in delays.txt has its own delay, every other code the one
+    // of reply-delay. With a 250 ms delay, a request at 1000 ms is due at 1250; a delay of zero or
+    // less sends at once, even past older replies that still wait.
+    std::vector<std::string> problems;
+    const CodeDelays own = ReadCodeDelays(txt_, &problems);
+    for (const std::string& problem : problems) {
+        Error(problem);
+    }
+    const auto entry = own.find(NormaliseCodeName(reply.code));
+    const bool listed = entry != own.end();
+    const int64_t delayMs = listed ? entry->second : delayMs_;
+    if (delayMs > 0) {
+        const std::string source = listed ? std::string(" (") + kDelaysFileName + ")" : "";
+        Trace("delay", ReplyFileName(host) + " in " + std::to_string(delayMs) + " ms" + source);
+        delayed_.emplace(nowMs + delayMs, std::move(reply));
         return;
     }
     Send(reply, "reply");
@@ -214,12 +301,22 @@
             hold_ = command.on;
             Trace("fault", std::string("hold-replies ") + (hold_ ? "on" : "off"));
             return true;
-        case Command::Kind::kReplyDelay:
+        case Command::Kind::kReplyDelay: {
             // Affects only requests that arrive later; replies already waiting keep their due
-            // time.
+            // time. Codes listed in delays.txt keep their own delay, which the note points out.
             delayMs_ = command.number;
             Trace("fault", "reply-delay " + std::to_string(delayMs_) + " ms");
+            std::vector<std::string> problems;
+            const CodeDelays own = ReadCodeDelays(txt_, &problems);
+            for (const std::string& problem : problems) {
+                Error(problem);
+            }
+            if (!own.empty()) {
+                Trace("note", std::string("not for the codes in ") + kDelaysFileName + ": " +
+                                  DescribeCodeDelays(own));
+            }
             return true;
+        }
         case Command::Kind::kStaleReply:
             return SendStaleReply(static_cast<int>(command.number));
         // Quit is not acted on here and returns false, like a failed command.
@@ -275,7 +372,8 @@
     if (delayed_.empty()) {
         return std::nullopt;
     }
-    // Due time of the first entry, for the caller to wait on.
+    // Due time of the first entry, for the caller to wait on. Delays can differ by code, so it need
+    // not belong to the oldest request.
     return delayed_.begin()->first;
 }
 
